The `openssl speed` SHA-256 reference in the hash benchmark is measured only on 16 KiB blocks, while our own SHA-256 runs at 1 KiB, 1 MiB and 64 MiB, so no two figures compare directly. Report both at the same sizes, keeping 16 KiB.

`BM_OpensslSpeedSha256` passes a fixed command to `popen`, with `-bytes 16384` written into the string. `BM_Sha256` is registered for 1 KiB, 1 MiB and 64 MiB, so none of its rows shares a message size with the reference. That matters because SHA-256 throughput depends on length: setting up and finishing a digest is a per-message cost, which probably takes a visible share of the time at 1 KiB and almost none at 64 MiB. A gap between our figure and the reference can therefore come from the block size alone and say nothing about the `Sha256` wrapper.

I want the reference to take its block size from `state.range(0)`, as a registered argument, and to build the command from that value with `std::to_string`. Simply replacing 16384 with another constant would fix one row and leave the others without a counterpart. Passing several sizes to a single `openssl speed` call would put several figures into one result, whereas one argument per size gives each figure its own row. I keep 16 KiB in the reference so that its present measurement survives, and I add 16 KiB to `BM_Sha256` so that this row has a partner too.

For the 1 MiB row of `BM_Sha256`, the only reference today comes from `-bytes 16384`. With the argument `1 << 20`, the command contains `-bytes 1048576`, and the two rows describe the same message size. With the argument `16 << 10`, the command string is exactly the one that runs now, so that row keeps its meaning.

Two effects are noticeable. The reference rows now carry the size in their names, so a filter or a comparison script that expects the old full name has to be adjusted. The reference also takes about four seconds instead of one, because each of the four sizes runs `openssl speed` with `-seconds 1`. `bytesPerSecond` is local to the function and starts at 0 for each size, so a figure cannot carry over from one size to the next. A check should confirm that both benchmarks list the same four sizes and that each reference row reports its own `bytes_per_second`.

@@ -28,7 +28,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Sha256)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_HmacSha256(benchmark::State& state) {
     const auto data = message(state.range(0));
@@ -46,12 +46,15 @@
 }
 BENCHMARK(BM_Crc32)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
-// The anchor: libcrypto's own speed test on 16 KiB blocks for one second, its figure parsed from the
-// machine-readable "+F" line.
+// The anchor: libcrypto's own speed test for one second on blocks of the given size, its figure parsed
+// from the machine-readable "+F" line. The sizes are those of BM_Sha256, so that each of its rows has
+// a counterpart here.
 void BM_OpensslSpeedSha256(benchmark::State& state) {
+    const std::string command = "openssl speed -mr -evp sha256 -bytes " + std::to_string(state.range(0)) +
+                                " -seconds 1 2>/dev/null";
     double bytesPerSecond = 0;
     for (auto _ : state) {
-        FILE* pipe = ::popen("openssl speed -mr -evp sha256 -bytes 16384 -seconds 1 2>/dev/null", "r");
+        FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             state.SkipWithError("could not run openssl");
             return;
@@ -70,6 +73,13 @@
     state.counters["bytes_per_second"] =
         benchmark::Counter(bytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
-BENCHMARK(BM_OpensslSpeedSha256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslSpeedSha256)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
